The tables behind the built-in default bitmaps accept mistakes silently. A default index can name a resource id that has no picture, an index can be given two rows, and a picture can be linked in without being added to the lookup table. A picture could even take resource id 0, which already means "no picture". The wrong lookup shows only at run time, in most of these cases as a missing picture. These mistakes should stop the build or be impossible to make. The bytes and ids that callers get today must stay the same.

The default bitmaps depend on several hand-kept lists that have to agree. The `asm` statement names each id to embed, a run of `PRT_DECLARE_BITMAP` lines names the same ids for C++, and `kEmbedded` names them again as rows. `kResourceIds` then maps default indexes to those ids. The three id lists hold the same eight ids today, and each id in `kResourceIds` has a row in `kEmbedded`, so nothing is broken at the moment. The weakness is that little in these lines would object if the next person to add a picture missed a place.

Some slips are caught already. If an id is declared and given a row but left out of the `asm` statement, its symbols stay undefined and the link should fail. The opposite slip is silent: if id 13 is embedded and declared but gets no `PRT_BITMAP_ROW`, the file is linked in and cannot be found. `DefaultBitmapFile(13)` runs through the loop without a match and returns an empty span. According to the comment on the function that follows it, an empty span ends as a null bitmap with no bitmap made.

The index table has the same problem. Suppose someone adds the row `{5, 13}` to `kResourceIds` and no picture 13 exists. Under the present lines this compiles, index 5 leads to id 13, and `DefaultBitmapFile(13)` gives an empty span. The bitmap handler resolves the index and then puts the result of `LoadModuleBitmap` in its slot, so the outcome is a control without its fallback picture. These bitmaps exist to cover for a missing picture file, so a second silent failure at this point is hard to trace. With the check in place, the same row makes `ResourceIdsAreEmbedded()` false and the compiler stops at the `static_assert` with a message that names the rule.

A duplicated index is subtler, because a picture still appears. If `{11, 12}` is added after `{11, 11}`, `DefaultBitmapResourceId` probably returns the first match, so index 11 keeps giving id 11 and the new row has no effect. I want that refused too, so `DefaultIndexesAreUnique()` compares each row with the others and returns false when two of them share a `defaultIndex`. Two indexes that share one resource id are a different matter. That is a reasonable thing to want, and neither check forbids it.

Id 0 needs its own rule. The comment on `DefaultBitmapFile` says that an unknown index gives 0 and that 0 yields an empty span. If a picture numbered 0 were ever embedded, every index without a default would suddenly find it. Asserting that `FindEmbedded(0)` is null protects that convention. It also means that an index row with resource id 0 fails the embedded check, so I do not need a separate test for it.

For the three id lists I prefer removing the repetition to checking it. `PRT_DEFAULT_BITMAP_IDS` takes a macro and applies it to each id, and the `asm` statement, the declarations and `kEmbedded` are all produced from it. An id is then either present in the three of them or absent from them. The order of the ids stays 6 to 12 and then 11505, so the data is laid out as before. An id listed twice defines the same assembler symbols twice, which the assembler rejects, so I add no uniqueness check for that list.

I considered a run-time check in `DefaultBitmapFile` or `LoadModuleBitmap` instead, but these functions can already answer an unknown id, and that answer is correct for an id that really has no picture. What is wrong is the table, and its contents are known while compiling. Ids and indexes are plain constants in `constexpr` tables, so `static_assert` can read them at no run-time cost. The sizes cannot be checked this way, because they are fixed only at link time, as the comment above `kEmbedded` explains. An empty .bmp file therefore stays outside these checks.

The embedded check and `DefaultBitmapFile` ask the same question, namely which row belongs to an id. I therefore put the search in a `constexpr` function, `FindEmbedded`, and use it for both, so the compile-time answer cannot differ from the run-time one. `PRT_BITMAP_ROW` now has to end in a comma, because the list macro puts nothing between its items. The trailing comma this leaves in the initializer of `kEmbedded` is valid, and the element count is still deduced.

Callers should notice nothing. `DefaultBitmapFile(11505)` finds the same row and returns the same bytes and size as before, and `DefaultBitmapFile(0)` still returns an empty span. The help button and the recorder panel load pictures directly by resource id, so an embedded id without an index row has to remain legal. Id 11505 is such a case today, and the checks only run from index rows to pictures, not the other way.

A unit test cannot exercise a failed `static_assert`, so the useful run-time test pins the results that must not move: a non-empty span for each of the eight ids, and an empty one for 0 and 13. The assertions themselves are best tried by hand, by putting in `{5, 13}` and then a second row for index 11 and confirming that each one stops the build. The generated `asm` text also deserves a build with each supported compiler, although its pieces are the same string literals as before.

@@ -8,6 +8,12 @@
 #include <array>
 
 #include "platform/gdi/dib_reader.h"
+
+// Every resource id with a picture. The embedded files, their declarations and the rows of
+// kEmbedded all come from this list, so an id cannot be missing from just one of them. An id
+// listed twice defines its symbols twice, which the assembler refuses.
+#define PRT_DEFAULT_BITMAP_IDS(X) \
+  X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(11505)
 
 // The pictures are drawn by resources/bitmaps/make_default_bitmaps.py; the
 // build passes their folder as PRT_DEFAULT_BITMAP_DIR and the assembler
@@ -27,8 +33,7 @@
 
 // Each file gets a start symbol, an end label and an 8-byte-aligned 64-bit size that the assembler
 // computes as end minus start, so the byte count needs no entry by hand.
-asm(".pushsection .rodata\n" PRT_EMBED_BITMAP(6) PRT_EMBED_BITMAP(7) PRT_EMBED_BITMAP(8) PRT_EMBED_BITMAP(9)
-        PRT_EMBED_BITMAP(10) PRT_EMBED_BITMAP(11) PRT_EMBED_BITMAP(12) PRT_EMBED_BITMAP(11505) ".popsection\n");
+asm(".pushsection .rodata\n" PRT_DEFAULT_BITMAP_IDS(PRT_EMBED_BITMAP) ".popsection\n");
 
 // The C++ side of the assembler symbols; hidden visibility matches the .hidden directives, so the
 // names resolve inside the module.
@@ -36,14 +41,7 @@
   extern "C" __attribute__((visibility("hidden"))) const uint8_t prt_default_bitmap_##id[]; \
   extern "C" __attribute__((visibility("hidden"))) const uint64_t prt_default_bitmap_##id##_size;
 
-PRT_DECLARE_BITMAP(6)
-PRT_DECLARE_BITMAP(7)
-PRT_DECLARE_BITMAP(8)
-PRT_DECLARE_BITMAP(9)
-PRT_DECLARE_BITMAP(10)
-PRT_DECLARE_BITMAP(11)
-PRT_DECLARE_BITMAP(12)
-PRT_DECLARE_BITMAP(11505)
+PRT_DEFAULT_BITMAP_IDS(PRT_DECLARE_BITMAP)
 
 namespace prt {
 namespace {
@@ -54,12 +52,20 @@
   const uint64_t* size;
 };
 
-#define PRT_BITMAP_ROW(id) EmbeddedBitmap{id, prt_default_bitmap_##id, &prt_default_bitmap_##id##_size}
+#define PRT_BITMAP_ROW(id) EmbeddedBitmap{id, prt_default_bitmap_##id, &prt_default_bitmap_##id##_size},
 // The size is kept by address because its value is fixed only at link time, while an address can
 // still sit in this constexpr table.
-constexpr std::array kEmbedded = {PRT_BITMAP_ROW(6),  PRT_BITMAP_ROW(7),  PRT_BITMAP_ROW(8),
-                                  PRT_BITMAP_ROW(9),  PRT_BITMAP_ROW(10), PRT_BITMAP_ROW(11),
-                                  PRT_BITMAP_ROW(12), PRT_BITMAP_ROW(11505)};
+constexpr std::array kEmbedded = {PRT_DEFAULT_BITMAP_IDS(PRT_BITMAP_ROW)};
+
+// The row of a resource id; null for an id without one.
+constexpr const EmbeddedBitmap* FindEmbedded(int resourceId) {
+  for (const EmbeddedBitmap& e : kEmbedded)
+    if (e.resourceId == resourceId) return &e;
+  return nullptr;
+}
+
+// An index without a picture gives resource id 0, so no picture may have that id.
+static_assert(FindEmbedded(0) == nullptr, "resource id 0 stands for no picture");
 
 // Default index -> resource id; the indexes between have no picture.
 struct IndexRow {
@@ -67,6 +73,26 @@
   int resourceId;
 };
 constexpr IndexRow kResourceIds[] = {{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {11, 11}, {12, 12}};
+
+// Whether the resource id of each row has an embedded picture. Without one, the index would
+// lead to an empty span and a null bitmap.
+constexpr bool ResourceIdsAreEmbedded() {
+  for (const IndexRow& row : kResourceIds)
+    if (!FindEmbedded(row.resourceId)) return false;
+  return true;
+}
+
+// Whether each default index has a single row. The lookup stops at the first match, so a second
+// row would have no effect.
+constexpr bool DefaultIndexesAreUnique() {
+  for (const IndexRow& row : kResourceIds)
+    for (const IndexRow& other : kResourceIds)
+      if (&row != &other && row.defaultIndex == other.defaultIndex) return false;
+  return true;
+}
+
+static_assert(ResourceIdsAreEmbedded(), "a default index names a resource id without a picture");
+static_assert(DefaultIndexesAreUnique(), "a default index has more than one row");
 
 }  // namespace
 
@@ -79,9 +105,9 @@
 
 // An id without a row, including the 0 an unknown index gives, yields an empty span.
 std::span<const uint8_t> DefaultBitmapFile(int resourceId) {
-  for (const EmbeddedBitmap& e : kEmbedded)
-    if (e.resourceId == resourceId) return {e.bytes, static_cast<size_t>(*e.size)};
-  return {};
+  const EmbeddedBitmap* row = FindEmbedded(resourceId);
+  if (!row) return {};
+  return {row->bytes, static_cast<size_t>(*row->size)};
 }
 
 // When ReadDib returns no image, an empty span included, the result is null and no bitmap is made.
